The boss tests check what a second fight inherits only for the first boss. Nothing pins down which of the second boss's working values start over on a new spawn and which carry on, so a change to its set-up could slip through. The tests that place a boss at a given hp also each spell out the matching rage flag or phase by hand, with the same thresholds copied from test to test. Please cover the second boss's repeat fight, and have those thresholds stated once, with every existing check kept.

Two things are weak here, and they share a cause: the two bosses keep their working values in separate records, boss1 and boss2, and the tests deal with that difference line by line. One consequence is repetition. The other is that the check on a repeat fight exists for boss1 and has no counterpart for boss2. I want to fix both, because the second boss has the larger set of values to get wrong.

The repetition is easiest to see in the thresholds. The expression that turns hp into a phase, 2 below 400, 1 below 800 and 0 otherwise, stands in the out-of-phase test, in the first-volley test and in the summons test. The rage expression, 1 below 400 and 0 otherwise, stands in the first two of these. If a threshold ever moves, every copy has to follow, and a missed copy leaves a test preparing a situation that the game would not produce.

A missed copy would also be confusing to diagnose. As the comment in the out-of-phase test says, a step that finds hp and the flag out of agreement sees a threshold being crossed and answers with the flash. The test would then fail on the state or on the last attack, although the real fault would be in its own preparation. Stating the rule once removes that trap, and the explanation can sit next to the rule instead of inside one of its users.

So I add a fixture method, SetHp, that writes hp and the rage flag or phase belonging to it. It reads the type from the slot, so a caller cannot pass a type that disagrees with the boss it is preparing. For the first boss at 399 it gives rage 1, and at 400 it gives rage 0. For the second boss, 800 gives phase 0, 799 gives phase 1 and 399 gives phase 2. These are exactly the results of the present expressions.

On top of that I put StartAttack, which calls SetHp, writes the attack into the boss's state and, for the second boss, sets summon_timer to 0. Both table tests that start an attack already clear that timer for the second boss, so the behaviour is the same. The reason is presumably that a pending summon would take over the step in place of the attack. Keeping the clearing inside the helper means that a future table row cannot forget it.

The summons test needs the phase but not an attack, and it writes its own summon_timer of 601 a little later. That is why SetHp is a separate method and not just the first half of StartAttack. For the row with hp 700, the test sets phase 1 today by its own expression, and it gets phase 1 from SetHp afterwards. The escorts that exist beforehand and the timer value are left as they are.

I also considered a common structure or a template over Boss1Work and Boss2Work, but the two records differ in more than name: one has rage and the other has phase, and their angles and aims do not line up. Only state and last_attack are needed by code that handles both bosses. Two small accessors, State and LastAttack, that return references by type are therefore enough. They replace the conditional expressions in the entry test, the out-of-phase test, the choosing test and the first-volley test.

Returning references matters for the choosing test. It binds state and last once per seed, writes 0 and 2 through them, steps the boss, and then reads the drawn attack through the same name. With State(type) and LastAttack(type) the names still refer to the fields inside the world, so both the writes and the later reads work as they do now. A value-returning accessor would break that test without a compile error if the locals became plain ints.

Some tests must not use SetHp. A test of the crossing itself has to write hp alone and leave the flag behind, because the disagreement between them is what it is testing. I say so in the comment on the helper, since someone tidying up later could easily convert such a test and make it check nothing useful. The helper is meant for tests that want a boss already settled in a phase.

In the first-volley test I keep the cadence values where they are. The values 4 and 5 for the first boss are chosen so that attacks 1 and 4 fire on their first step, and the second boss gets cadence1 and parity at 0. These belong to the timing of that one table and are not part of being at a certain hp. Moving them into StartAttack would silently change the starting point of the out-of-phase test, which does not set them today.

The out-of-phase test has one more detail to preserve. It writes 3 into last_attack and expects to find 3 afterwards, which shows that a dropped attack is not recorded. I keep that write in the test, after StartAttack, together with its comment. The random state is still copied after all the preparation and before the step, so the comparison continues to cover only what the step draws. Taking the row for the second boss with attack 5 at hp 800, the preparation gives phase 0, state 5, last attack 3 and summon_timer 0, both before and after.

For the repeat fight, the header that defines Boss2Work states the rule: set-up resets only state, step, last attack and the rage flag or phase, and everything else carries over to the next fight. The new test follows that rule for the second boss. It fills every field with a value that a fresh start would hardly give, frees the slot and spawns the boss again. Then it expects state -1, step 0, last attack -1 and phase 0, and all ten other fields unchanged.

I choose the values so that each field can fail on its own. The target coordinates are 333 and 111, and the two aims are 0.5 and 0.75, so a mix-up between neighbouring fields shows. All the floats are exactly representable, which makes plain EXPECT_EQ correct, and no step runs after the second spawn, so nothing has had a chance to move them. The summon_timer of 500 is the value I care about most, because a well-meant reset there would change when the escorts of a second fight arrive. I compare field by field and not the whole record with its operator==, since a single failed comparison of the record would not name the field that differs.

The change stays inside the tests. The existing checks keep their expected values, and the state check at the end of the entry test additionally reports the boss type when it fails, as the dying checks just above it already do. What has to be verified on a build is that the second boss's set-up really follows the documented rule for every field. If it does not, the new test has found a disagreement between the header and the code, and that would need a decision of its own.

@@ -71,6 +71,28 @@
     return slot;
   }
   world::Enemy& E(int slot) { return w().enemies[slot]; }
+  // The working values that both bosses have, as references into the world.
+  int& State(int type) { return type == world::kBossFirst ? w().boss1.state : w().boss2.state; }
+  int& LastAttack(int type) {
+    return type == world::kBossFirst ? w().boss1.last_attack : w().boss2.last_attack;
+  }
+  // A boss settled at hp: the rage flag or phase is set to match. Otherwise the next step would
+  // see a threshold being crossed and answer with the flash. A test of the crossing itself writes
+  // hp alone.
+  void SetHp(int slot, int hp) {
+    E(slot).hp = hp;
+    if (E(slot).type == world::kBossFirst) {
+      w().boss1.rage = hp < 400 ? 1 : 0;
+    } else {
+      w().boss2.phase = hp < 400 ? 2 : hp < 800 ? 1 : 0;
+    }
+  }
+  // The next step acts on the attack, at hp and with no summons due.
+  void StartAttack(int slot, int attack, int hp) {
+    SetHp(slot, hp);
+    State(E(slot).type) = attack;
+    if (E(slot).type == world::kBossSecond) w().boss2.summon_timer = 0;
+  }
 };
 
 // An entering boss carries dying = 1, the same mark as one going down, which is what protects it.
@@ -91,7 +113,7 @@
     EXPECT_EQ(E(slot).dying, 1) << c.type;
     Step(slot);
     EXPECT_EQ(E(slot).dying, 0) << c.type;
-    EXPECT_EQ(c.type == world::kBossFirst ? w().boss1.state : w().boss2.state, 0);
+    EXPECT_EQ(State(c.type), 0) << c.type;
   }
 }
 
@@ -181,27 +203,15 @@
   for (const Case& c : cases) {
     Reset();
     const int slot = Fighting(c.type);
-    const bool first = c.type == world::kBossFirst;
-    if (first) {
-      // Rage and phase are set to match the hp by hand. Otherwise the step would see a threshold
-      // being crossed and answer with the flash instead of dropping the attack.
-      w().boss1.rage = c.hp < 400 ? 1 : 0;
-      w().boss1.state = c.attack;
-      // 3 is an attack no row uses, so finding it unchanged shows that a dropped attack is not
-      // recorded as the last one.
-      w().boss1.last_attack = 3;
-    } else {
-      w().boss2.phase = c.hp < 400 ? 2 : c.hp < 800 ? 1 : 0;
-      w().boss2.state = c.attack;
-      w().boss2.last_attack = 3;
-      w().boss2.summon_timer = 0;
-    }
-    E(slot).hp = c.hp;
+    StartAttack(slot, c.attack, c.hp);
+    // 3 is an attack no row uses, so finding it unchanged shows that a dropped attack is not
+    // recorded as the last one.
+    LastAttack(c.type) = 3;
     const uint32_t rng = w().random_state;
     Step(slot);
     const std::string what = std::to_string(c.type) + "/" + std::to_string(c.attack);
-    EXPECT_EQ(first ? w().boss1.state : w().boss2.state, 0) << what;
-    EXPECT_EQ(first ? w().boss1.last_attack : w().boss2.last_attack, 3) << what;
+    EXPECT_EQ(State(c.type), 0) << what;
+    EXPECT_EQ(LastAttack(c.type), 3) << what;
     EXPECT_EQ(w().random_state, rng) << what;
     EXPECT_EQ(CountEnemyBullets(w()), 0) << what;
   }
@@ -218,8 +228,8 @@
       world::SeedRandom(w(), seed * 7919u);
       // References into the world: writing 0 puts the boss back to choosing, and after the step
       // the same name reads the attack it drew.
-      int& state = type == world::kBossFirst ? w().boss1.state : w().boss2.state;
-      int& last = type == world::kBossFirst ? w().boss1.last_attack : w().boss2.last_attack;
+      int& state = State(type);
+      int& last = LastAttack(type);
       state = 0;
       last = 2;
       if (type == world::kBossSecond) w().boss2.summon_timer = 0;
@@ -273,24 +283,19 @@
     const int slot = Fighting(c.type);
     E(slot).x = 500.0f;
     E(slot).y = 240.0f;
-    E(slot).hp = c.hp;
+    StartAttack(slot, c.attack, c.hp);
     if (c.type == world::kBossFirst) {
-      w().boss1.rage = c.hp < 400 ? 1 : 0;
-      w().boss1.state = c.attack;
       // These cadence values are one step short of firing, so attacks 1 and 4 shoot on their first
       // step. Since a spawn keeps the old cadences, they have to be set here to get a known start.
       w().boss1.cadence1 = 4;
       w().boss1.cadence4 = 5;
     } else {
-      w().boss2.phase = c.hp < 400 ? 2 : c.hp < 800 ? 1 : 0;
-      w().boss2.state = c.attack;
-      w().boss2.summon_timer = 0;
       w().boss2.cadence1 = 0;
       w().boss2.parity = 0;
     }
     Sounds().clear();
     Step(slot, c.steps);
-    ASSERT_EQ(c.type == world::kBossFirst ? w().boss1.state : w().boss2.state, c.attack) << c.name;
+    ASSERT_EQ(State(c.type), c.attack) << c.name;
     // A beam runs on to the edge of the screen, so its length depends on where the boss stands and
     // where it aims. More than five segments and a single sound are enough.
     if (c.count < 0) {
@@ -321,8 +326,7 @@
   for (const Case& c : cases) {
     Reset();
     const int slot = Fighting(world::kBossSecond);
-    E(slot).hp = c.hp;
-    w().boss2.phase = c.hp < 400 ? 2 : c.hp < 800 ? 1 : 0;
+    SetHp(slot, c.hp);
     for (int i = 0; i < c.firsts_before; ++i) Spawn(world::kEscortFirst, 300, 200);
     w().boss2.summon_timer = 601;
     Step(slot);
@@ -403,6 +407,41 @@
   EXPECT_EQ(w().boss1.rest, 150);
 }
 
+// The same for the second boss, field by field: only state, step, last attack and phase start over.
+TEST_F(BossTest, TheSecondBossAlsoKeepsItsWorkingValuesForTheNextFight) {
+  const int slot = Fighting(world::kBossSecond);
+  w().boss2.state = 4;
+  w().boss2.step = 33;
+  w().boss2.last_attack = 5;
+  w().boss2.phase = 2;
+  w().boss2.rest = 150;
+  w().boss2.summon_timer = 500;
+  w().boss2.cadence1 = 3;
+  w().boss2.cadence4 = 2;
+  w().boss2.parity = 1;
+  w().boss2.spiral_angle = 42.0f;
+  w().boss2.target_x = 333.0f;
+  w().boss2.target_y = 111.0f;
+  w().boss2.aim2 = 0.5f;
+  w().boss2.aim6 = 0.75f;
+  world::FreeEnemy(w(), slot);
+  Spawn(world::kBossSecond);
+  EXPECT_EQ(w().boss2.state, -1);
+  EXPECT_EQ(w().boss2.step, 0);
+  EXPECT_EQ(w().boss2.last_attack, -1);
+  EXPECT_EQ(w().boss2.phase, 0);
+  EXPECT_EQ(w().boss2.rest, 150);
+  EXPECT_EQ(w().boss2.summon_timer, 500);
+  EXPECT_EQ(w().boss2.cadence1, 3);
+  EXPECT_EQ(w().boss2.cadence4, 2);
+  EXPECT_EQ(w().boss2.parity, 1);
+  EXPECT_EQ(w().boss2.spiral_angle, 42.0f);
+  EXPECT_EQ(w().boss2.target_x, 333.0f);
+  EXPECT_EQ(w().boss2.target_y, 111.0f);
+  EXPECT_EQ(w().boss2.aim2, 0.5f);
+  EXPECT_EQ(w().boss2.aim6, 0.75f);
+}
+
 TEST_F(BossTest, EscortTargetDrawEndsWhenNoPointCanPass) {
   // Far off the left edge, with the player in the middle: no point of the
   // field is within 384 of the escort and 256 from the player.
